The navigator tests should cover what a single node answers about its surroundings. `Navigator::Node` can list its children and siblings, answer its parent, and start walks from its first child or its parent, but no test calls any of these directly with a valid node. A fault there would show up only as a confusing failure in some longer walk.

We want direct checks for a saved view, its folder and the map root, including a node without children and a root without a parent. The existing checks on listed node names must stay as strict as they are.

`Navigator::Node` declares a small set of operations that look one step away from a node: `children`, `siblings`, `parent`, `begin` and `up`. The tests reach that behaviour only through whole walks, collections and searches. If `siblings` dropped the node it was asked about, or `up` answered the wrong mode, a long walk might still produce the right names, or it might fail far from the cause. I want one test that asks these questions of a few known nodes and compares the answers with the fixture's layout.

The view map of the fixture is the best place for this. It has the folder Saved with Plan view and Section view below it, and Loose next to the folder. That gives me a leaf, a folder and a root within two steps of each other, with names I can state exactly. The project map would also work, but its items are made from databases and storeys, so more of the fixture would have to be right before a failure pointed at the node.

Two of the answers are node lists, and comparing a list with expected names takes a loop at present. The map-root test and the storey test each build a vector called `seen` by hand and then compare it. The new test needs the same conversion three times, so I would rather write it once in `namesOf` and use it in those two tests as well. A third hand-written loop, or a comparison element by element through indices, would hide what is being checked, and indices would also miss surplus nodes unless the size were checked separately.

`NodeListPointer` uses null for no nodes, so `namesOf` answers an empty vector for null instead of dereferencing it. That matters because the new test passes the results straight in: a missing list then fails as an ordinary mismatch and does not crash the test program. It must not blur the difference between null and an empty list, though. The two existing tests keep their `ASSERT_NE` on the pointer, and the leaf's children are compared with `nullptr` directly.

The conversion does not weaken the existing checks. With Set A and Set B added, the present loop turns the five roots into Project Map, View Map, Layout Book, Set A and Set B, and `namesOf(roots)` gives the same five strings in the same order. For the floor-plan link, both forms give 0. Ground Floor, 1. First Floor and 2. Second Floor. Length and order still count, since whole vectors are compared.

For the new case I start at Section view, the second child, and not at Plan view. Its siblings must read Plan view, Section view. An implementation that listed only the nodes from the given one onward would answer just Section view, which starting at the first child would not reveal. From there `up` must stand on Saved in mode 1, and letting that walk run must give Saved, Loose. This pins both the parent and the mode, because a depth-first walk would visit the two saved views in between.

The edges are the leaf and the root. Section view has no children, so `children` is null and `begin` is the end. The parent of Saved must be the view map's root, whose siblings are the three map roots because this test adds no publisher sets. The root has no parent, so `parent` answers a node that is not valid, and `up` compares equal to the end. `Node::isEnd` counts a node without an item as ended, so comparing such walks with the navigator's end is well defined.

I leave host failures out of this test. They involve different questions, such as which result is kept, and would mix two subjects in one case. No timing or request count is checked here either; the declared behaviour of these calls is about which nodes they answer, and that is what the names, the mode and the end comparisons pin down. Nothing outside the tests changes, and no new include is needed.

@@ -27,6 +27,17 @@
 
 const std::vector<std::string> ProjectMapNames = {
     "Project Map", "Plans", "0. Ground Floor", "1. First Floor", "2. Second Floor", "S1", "S2", "D1", "3D", "E1"};
+
+// The names of a list's nodes in order; empty for a null list.
+std::vector<std::string> namesOf(const Navigator::NodeListPointer& list)
+{
+    std::vector<std::string> seen;
+    if (list != nullptr) {
+        for (const Navigator::Node& node : *list)
+            seen.push_back(node->getName().cStr());
+    }
+    return seen;
+}
 
 TEST_F(NavigatorTest, TheProjectIsGivenItsNavigatorOnFirstUseAndForgetsItWithItsCaches)
 {
@@ -57,10 +68,7 @@
     navigatorStore().addRoot(3, "Map three");
     const Navigator::NodeListPointer roots = navigator().collectMaps(0, false);
     ASSERT_NE(roots, nullptr);
-    std::vector<std::string> seen;
-    for (const Navigator::Node& root : *roots)
-        seen.push_back(root->getName().cStr());
-    EXPECT_EQ(seen, (std::vector<std::string>{"Project Map", "View Map", "Layout Book", "Set A", "Set B"}));
+    EXPECT_EQ(namesOf(roots), (std::vector<std::string>{"Project Map", "View Map", "Layout Book", "Set A", "Set B"}));
     EXPECT_EQ((*roots)[3]->getMap(), 5);
     EXPECT_EQ((*roots)[3]->getType(), 5);
 
@@ -299,10 +307,7 @@
     const DatabaseLink plan(DatabaseLink::FloorPlan, orvanta::Guid());
     Navigator::NodeListPointer found = navigator().findNodes(plan, 1);
     ASSERT_NE(found, nullptr);
-    std::vector<std::string> seen;
-    for (const Navigator::Node& node : *found)
-        seen.push_back(node->getName().cStr());
-    EXPECT_EQ(seen, (std::vector<std::string>{"0. Ground Floor", "1. First Floor", "2. Second Floor"}));
+    EXPECT_EQ(namesOf(found), (std::vector<std::string>{"0. Ground Floor", "1. First Floor", "2. Second Floor"}));
     EXPECT_EQ(host.countRequests('SNVI'), 3u);
     EXPECT_NE(dynamic_cast<const orvanta::PlanTarget*>((*found)[1].getItem().get()), nullptr);
 
@@ -343,6 +348,34 @@
     EXPECT_EQ(navigator().findNodes(DatabaseLink(DatabaseLink::Section, toGuid(API::makeGuid(77))), 1), nullptr)
         << "no drawing, no request";
     EXPECT_TRUE(navigator().find(section) == navigator().end()) << "only the layout map is searched";
+}
+
+// A node lists its children and its siblings, itself included, and starts walks in mode 1 from its
+// first child and from its parent. A list without nodes is null; a walk without a start is the end.
+TEST_F(NavigatorTest, ANodeAnswersItsChildrenSiblingsAndParent)
+{
+    const std::vector<std::string> savedViews = {"Plan view", "Section view"};
+    const Navigator::Node view = nodeOf(sectionView, 2);
+    ASSERT_TRUE(view.isValid());
+    EXPECT_EQ(namesOf(Navigator::Node::siblings(view)), savedViews) << "the node itself is listed too";
+    EXPECT_EQ(Navigator::Node::children(view), nullptr);
+    EXPECT_TRUE(view.begin() == navigator().end()) << "a view has no children";
+
+    Navigator::iterator up = view.up();
+    ASSERT_FALSE(up == navigator().end());
+    EXPECT_EQ(up.getMode(), 1);
+    EXPECT_EQ(names(up), (std::vector<std::string>{"Saved", "Loose"})) << "the parent, then its next sibling";
+    const Navigator::Node folder = up.getNode();
+    EXPECT_EQ(namesOf(Navigator::Node::children(folder)), savedViews);
+    EXPECT_EQ(names(folder.begin()), savedViews);
+
+    const Navigator::Node root = Navigator::Node::parent(folder);
+    ASSERT_TRUE(root.isValid());
+    EXPECT_TRUE(root == navigator().begin(2, 4).getNode()) << "a top-level item's parent is the map root";
+    EXPECT_EQ(namesOf(Navigator::Node::siblings(root)),
+              (std::vector<std::string>{"Project Map", "View Map", "Layout Book"}));
+    EXPECT_FALSE(Navigator::Node::parent(root).isValid());
+    EXPECT_TRUE(root.up() == navigator().end()) << "a map root has no parent";
 }
 
 // collect copies the nodes below a start, or the map roots when starting from the end. Recursion
